The ray cast benchmarks should report numbers that do not depend on how many iterations a run happens to get. Today a short or fixed-count run charges the first scene query's set-up work to its time and allocs/ray, and its hit% covers whichever rays it reached. Time and allocations should reflect warmed-up queries, and hit% the fixture's whole ray set. The triangle count should come from the fixture under test.

PhysicsRaycast takes its allocation baseline and goes straight into the timed loop, so the first query ever made on a fixture falls inside the measurement. Physics builds its tree over the collider bounds lazily, in the first query after colliders were registered, and it keeps reusable candidate and stack vectors that probably grow during the first casts. All of that is set-up, yet it lands in the time and in allocs/ray. The hits are also counted in the loop and divided by state.iterations(), so hit% describes a prefix of the rays, or an uneven number of passes over them.

With default settings this is mostly hidden. The benchmark library calls the function repeatedly with growing iteration counts, and only the last call is reported, by which time the fixture has been queried before. With a fixed, small iteration count the first call is the reported one. At one iteration, hit% can only be 0 or 100, and allocs/ray is every allocation of the tree build divided by 1. At 1,000,000 iterations over 8192 rays, the loop makes 122 full passes and then 576 more casts, so the first 576 rays weigh slightly more than the others.

I cast every ray once before taking the baseline and count the hits in that pass. After it, the tree exists and the scratch vectors have met every ray the loop can use, so the loop measures repeat queries. hit% becomes hits divided by f.rays.size(), which gives the same value at one iteration and at 1,000,000. Warming up in the fixture's constructor would also cover the tree build, but BM_BvhIntersect needs its own hit count from the hierarchy, and a pass inside each benchmark keeps the warm-up beside the loop it serves. Subtracting an estimated build cost would be fragile by comparison.

BM_BvhIntersect has no lazy build to hide, since TriangleBvh queries allocate nothing, but its hit% has the same flaw. It is also the yardstick for the scene query, so both should start from the same warm state. Once the loops stop summing hits, the boolean result has no consumer, so I pass it to DoNotOptimize alongside hit. The extra pass is repeated on each call the library makes, but 8192 casts are cheap next to a normal run.

Report needs the fixture for the ray count, which also lets it read the triangle count from that fixture instead of Shared(). The figure is the same because both fixtures use LumpyBall, but running only the crowded benchmark no longer constructs the other fixture just to fill a counter. The counter names stay as they are. A useful check is to run each ray cast benchmark with one iteration and with many: hit% should be identical, and allocs/ray should show no build cost in the short run.

@@ -126,14 +126,16 @@
   return fixture;
 }
 
-void Report(benchmark::State& state, long hits, long allocations)
+// `hits` are those of one pass over all of the fixture's rays, `allocations` those of the timed
+// loop.
+void Report(benchmark::State& state, const Fixture& f, long hits, long allocations)
 {
   state.SetItemsProcessed(state.iterations());
   state.counters["hit%"] =
-      100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+      100.0 * static_cast<double>(hits) / static_cast<double>(f.rays.size());
   state.counters["allocs/ray"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["triangles"] = static_cast<double>(Shared().mesh->triangleCount());
+  state.counters["triangles"] = static_cast<double>(f.mesh->triangleCount());
 }
 
 // The engine's ray cast as game code calls it: layer mask, collider checks, world to local.
@@ -141,17 +143,21 @@
 {
   engine::Physics& physics = f.scene.System<engine::Physics>();
   engine::RaycastHit hit;
+  // One untimed pass over every ray: the first query builds the scene's tree over the colliders,
+  // which is no cost of a ray, and the share of hits must not depend on the iteration count.
+  long hits = 0;
+  for (const engine::Ray& ray : f.rays)
+    hits += physics.Raycast(ray, hit, 100.0f, engine::LayerMask::Everything());
   size_t i = 0;
-  long hits = 0;
   const long before = bench::Allocations();
   for (auto _ : state)
   {
-    const bool got = physics.Raycast(f.rays[i], hit, 100.0f, engine::LayerMask::Everything());
-    hits += got;
+    bool got = physics.Raycast(f.rays[i], hit, 100.0f, engine::LayerMask::Everything());
+    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(hit);
     i = (i + 1) & (f.rays.size() - 1);
   }
-  Report(state, hits, bench::Allocations() - before);
+  Report(state, f, hits, bench::Allocations() - before);
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
 
@@ -173,17 +179,21 @@
   Fixture& f = Shared();
   const engine::TriangleBvh& bvh = f.collider->bvh();
   engine::TriangleBvh::Hit hit;
+  // The same untimed pass as for the scene query, so that the two compare like with like.
+  long hits = 0;
+  for (const engine::Ray& r : f.rays)
+    hits += bvh.Intersect(r.origin, r.direction, 100.0f, false, hit);
   size_t i = 0;
-  long hits = 0;
   const long before = bench::Allocations();
   for (auto _ : state)
   {
     const engine::Ray& r = f.rays[i];
-    hits += bvh.Intersect(r.origin, r.direction, 100.0f, false, hit);
+    bool got = bvh.Intersect(r.origin, r.direction, 100.0f, false, hit);
+    benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(hit);
     i = (i + 1) & (f.rays.size() - 1);
   }
-  Report(state, hits, bench::Allocations() - before);
+  Report(state, f, hits, bench::Allocations() - before);
   state.counters["packets"] = static_cast<double>(bvh.packetCount());
   state.counters["nodes"] = static_cast<double>(bvh.nodeCount());
   state.counters["depth"] = bvh.depth();
